When a parked sale's order ticket does not print, its order slip can still come out of the receipt printer. This happens when the ticket could be neither printed nor kept, or when the ticket is kept but the slip cannot be kept behind it. Such a slip shows what was ordered but not the number to recall the sale by, so the paper in hand is no help in finding the sale.

A slip that goes out without its ticket should show that number in large, readable figures. Slips whose ticket printed, and slips that wait behind a kept ticket, should stay as they are.

A parked sale produces two pieces of paper: the ticket, which goes out as a raw job named "VOUCHER", and the order slip, which is drawn on `printer` as a document of its own. The opening comment says why the ticket matters: without it nobody knows the number to recall the sale by. The slip has no such role today, because it relies on the ticket having come out just before it.

That reliance fails in two situations. In the first, `sent.printed()` is false and `KeepRefusedSlipPart` also returns false, so `ticket_kept` is false and the ticket is gone. In the second, `ticket_kept` is true but `KeepSlipBehindTicket` returns false because the slip could not be stored. The program's own rule for that second case is that the slip prints at once, out of order rather than lost. In both situations the final branch runs `printer.EndDoc()` on a document to which nothing about the missing ticket has been added.

Take a sale stored as "1042" whose ticket is refused and cannot be kept. Under the present lines `ticket_kept` is false, the first condition fails, and `EndDoc()` sends the slip as it was drawn. The string "parked sale 1042" goes only into the description of the pending part, not onto the paper. With the new lines the same slip ends with "PARKED SALE NUMBER" and, on the next line, "1042" in bold.

Now take the same sale with the ticket kept. If the slip can be kept too, `KeepSlipBehindTicket` returns true and the document is dropped with `KillDoc()`, exactly as now, and the stored text has no number line because the ticket is due to print ahead of it. If the slip cannot be kept, control reaches the other branch, where `sent.printed()` is still false, so the number is printed before the document ends. The right test there is therefore `!sent.printed()` and not `!ticket_kept`: the latter would miss this case and would also be true for every ticket that printed normally.

The number goes at the end of the slip and not at its head. Whether the slip waits is known only after an attempt to keep it, and that attempt needs the finished text. Printing the number at the head would mean either putting it on slips that end up waiting behind their ticket, or drawing the slip twice. `Printer` keeps a document open until `EndDoc` or `KillDoc`, even across modal forms, so further lines can still be printed after the message about the failed keeping has been shown.

The order of steps inside the last branch matters. At present the slip's text is taken once, before the decision, and that same text is kept if `EndDoc()` fails. If I left it there, a slip refused after the number had been printed would be stored without it. So the pending part is built at the point of use: once for the attempt to wait behind the ticket, and again after the number, immediately before `EndDoc()`. A small helper, `OrderSlipPart`, makes both, so that the description and kind of work cannot drift apart. The device name is still copied before the document ends.

The number has to be legible, since someone will key it in from the paper. I start it at 16 points in bold and reduce the size one point at a time while `TextWidth` exceeds `ScaleWidth`, stopping at 8 points. A short number such as "1042" probably fits at the full size even on narrow paper. A name too wide even at 8 points would still run over; I accept that, because smaller type would be hard to read, and stored names are probably short.

Font settings outlast `EndDoc`, so a helper that leaves the printer in bold at 16 points would affect whatever is printed next. `PrintNumberOnSlip` therefore remembers the size and boldness it finds and restores both before it prints the closing blank line. The font after the slip is then the same whether or not the number was needed.

I considered putting a barcode on the slip as well, since the ticket carries one. The ticket is made of raw chunks for the spooler, whereas the slip is a drawn document, so the ticket's bytes cannot simply be placed inside it. Plain figures are enough to recall the sale by hand, and they also survive `DocumentText` if the slip itself has to be kept. I also leave the message boxes alone: the clerk is still told what failed, and the paper now carries the number too.

No signature changes, so the callers of `PrintStorageSlip` are unaffected. The helpers live in an unnamed namespace and use only what `Printer`, `DocumentText` and `PendingWork` already offer. I include the printer header directly because the helpers name its type. The comment above the function needs correcting as well: it says the slip carries the sale's name, which is the ticket's job and becomes the slip's only when the ticket is missing.

Tests should pin down the outcomes separately. A printed ticket gives a slip without the number line. A kept ticket with a kept slip gives stored text without it. A ticket that is neither printed nor kept gives a printed slip ending in "PARKED SALE NUMBER" and the exact stored name, and so does a kept ticket whose slip cannot be kept. One more case is worth having: the ticket is lost, then `EndDoc()` fails while keeping works again, and the kept slip must contain the number. It is also worth checking that the font size and boldness are the same after a slip with the number as after one without it.

@@ -1,7 +1,8 @@
 // The order slip of a parked sale: the ticket with its number as a barcode,
 // then the sale's items in bold and a footer, as a document of its own on the
 // receipt printer. A part the printer refuses is kept until a printer takes
-// it: without the ticket nobody knows the number to recall the sale by.
+// it: without the ticket nobody knows the number to recall the sale by. A
+// slip that goes out without its ticket therefore ends with that number.
 #include "app/clerk_passwords.h"
 #include "app/form1.h"
 #include "app/pending_work_completion.h"
@@ -11,6 +12,7 @@
 #include "platform/basic/format.h"
 #include "platform/basic/number_text.h"
 #include "platform/print/document_text.h"
+#include "platform/print/printer.h"
 #include "platform/print/raw_print_job.h"
 #include "printing/barcode_ticket.h"
 #include "printing/kept_ticket.h"
@@ -18,12 +20,48 @@
 #include "printing/printer_not_chosen.h"
 #include "printing/printer_selection.h"
 
+namespace {
+
+// The font sizes of the number on a slip without its ticket: the largest
+// that fits the paper's width, from the first down to the second.
+constexpr double kLargestNumberSize = 16;
+constexpr double kSmallestNumberSize = 8;
+
+// The order slip as the till keeps it, holding what is printed on it by now.
+PendingWork OrderSlipPart(const std::string& parked_sale, const print::Printer& printer) {
+  const print::Document* const slip = printer.OpenDocument();
+  return {0, std::string(kPendingPrint), "The order slip of " + parked_sale, 0,
+          slip ? print::DocumentText(*slip) : std::string()};
+}
+
+// The number to recall the sale by, in large figures below what the slip
+// holds. The font is left as it was: it outlasts the document.
+void PrintNumberOnSlip(print::Printer& printer, const std::string& name) {
+  const double size_before = printer.FontSize();
+  const bool bold_before = printer.FontBold();
+  printer.Print("PARKED SALE NUMBER");
+  printer.SetFontBold(true);
+  double size = kLargestNumberSize;
+  printer.SetFontSize(size);
+  while (size > kSmallestNumberSize && printer.TextWidth(name) > printer.ScaleWidth()) {
+    size -= 1;
+    printer.SetFontSize(size);
+  }
+  printer.Print(name);
+  printer.SetFontSize(size_before);
+  printer.SetFontBold(bold_before);
+  printer.Print(std::string(3, ' '));
+}
+
+}  // namespace
+
 void Form1::PrintStorageSlip(const std::string& name) {
   const std::optional<SaleFileContents> sale = ReadSaleFile(SaleNewPath(till().data));
   PrintStorageSlip(name, sale ? sale->records : std::vector<SaleRecord>());
 }
 
-// The slip carries the name the sale is stored under, digit for digit.
+// The ticket carries the name the sale is stored under, digit for digit; a
+// slip that goes out without its ticket carries it in the ticket's place.
 void Form1::PrintStorageSlip(const std::string& name, const std::vector<SaleRecord>& records) {
   const std::string clerk_name = SlipClerkName();
   const std::string parked_sale = "parked sale " + name;
@@ -31,6 +69,7 @@
   const std::string ticket_device = TicketPrinterDevice();
   const print::RawJobResult sent = print::RawPrintJob(till().spooler, ticket_device, "VOUCHER", ticket);
   // Not printed, for a printer that refused it or for none to go to: kept.
+  // When it cannot be kept either, the slip below is left to name the sale.
   const bool ticket_kept = !sent.printed() &&
                            KeepRefusedSlipPart({0, std::string(kPendingTicket), "The order ticket of " + parked_sale,
                                                 0, KeptTicketText(ticket)},
@@ -48,13 +87,17 @@
   // Ended here: left open it would go out at the head of the next
   // customer's receipt, and take the next kitchen ticket's printer with it.
   const std::string device = printer.DeviceName();
-  const std::string slip = printer.OpenDocument() ? print::DocumentText(*printer.OpenDocument()) : std::string();
-  const PendingWork slip_part{0, std::string(kPendingPrint), "The order slip of " + parked_sale, 0, slip};
   // The slip follows its ticket: behind a kept ticket it waits too.
-  if (ticket_kept && KeepSlipBehindTicket(slip_part)) {
+  if (ticket_kept && KeepSlipBehindTicket(OrderSlipPart(parked_sale, printer))) {
     printer.KillDoc();
-  } else if (const print::JobStatus status = printer.EndDoc(); !status.ok()) {
-    KeepRefusedSlipPart(slip_part, device, status.error());
+  } else {
+    // No ticket came out before it: the slip has to give the number itself.
+    if (!sent.printed()) PrintNumberOnSlip(printer, name);
+    // Taken after the number, so that a refused slip is kept with it.
+    const PendingWork slip_part = OrderSlipPart(parked_sale, printer);
+    if (const print::JobStatus status = printer.EndDoc(); !status.ok()) {
+      KeepRefusedSlipPart(slip_part, device, status.error());
+    }
   }
   ReturnToReceiptPrinter(printer, state().receipt_printer_name);
 }
